Waiting in the station bench is done by polling: the UI thread serves a batch of events, then sleeps 1 ms, even when the next event is already on its way. Those sleeps, and whatever else the batch serves after the paint, end up in the start-to-first-paint figure, and the warm-up of the exchange run wakes the process about every millisecond for nothing. The wait should sleep until there is an event to serve and end promptly at the first paint, with the same 10 s and 1500 ms limits. A slightly lower first-paint figure is expected.

Pump is the one wait that both the first-paint run and the warm-up of the exchange run go through, and it is a polling loop. Each pass calls processEvents with a 5 ms bound, asks the predicate if there is one, and then calls QThread::msleep(1). For BM_StartToFirstPaint this loop lies inside the measured time, because clock.nsecsElapsed() is read right after Pump returns. So the cost of the waiting is reported as the cost of the station.

The cost arises in two ways. First, an event that arrives during the sleep waits for the sleep to end, and a start that needs several rounds of events can pay this several times. Second, the predicate is asked only between batches. If the paint comes early in a batch and more events are pending, processEvents goes on serving them until the queue is empty or the 5 ms have passed, and only then does Pump see that probe.painted is set.

Take a start where the queue runs empty 40.0 ms after the clock starts, and the event that leads to the paint arrives at 40.2 ms. With the present loop the thread is asleep until at least 41.0 ms, so at least 0.8 ms of the result is sleep. With a blocking event loop the dispatcher wakes for the event at about 40.2 ms, the paint follows, and the wait ends after that dispatcher pass. The warm-up is simpler still: Pump(1500) makes up to about 1500 passes, each with its own wake-up, whether or not anything happened. A blocking loop wakes only for real events and once for its timer.

I therefore let Pump run a QEventLoop that the caller passes in, with a single-shot QTimer connected to quit() as the limit. Whoever knows that the wait is over tells the loop to quit, and no predicate is needed. In the first-paint run that is PaintProbe, which already sees the Paint event in its eventFilter, so it can own the loop and end it from there.

Smaller repairs of the present loop do not get there. Dropping the sleep removes the delay but makes an idle wait spin a core, which is just what the comment in Pump guards against, and that would compete with the very start being measured. Passing WaitForMoreEvents to processEvents blocks properly, but without a timer it has no upper bound, and with a timer it is a hand-written QEventLoop::exec().

One case needs care. A paint may be delivered synchronously while show() is still running, which probably depends on the platform plugin. QEventLoop::exec() clears an earlier quit(), so a loop started after such a paint would sit there until some later limit, and the figure would become 10 s. For that reason the probe keeps its painted flag, and WaitForPaint enters the loop only when the flag is still false. When it is already true the wait returns at once, whereas the present Pump serves one more batch first.

The limit timer is a local QTimer rather than QTimer::singleShot. In the usual case the paint comes long before the 10 s are over, and a local timer is stopped by its destructor, so nothing of it is left to fire in a later iteration. I set Qt::PreciseTimer because a QTimer is coarse by default and may be about 5 % off, which would be up to 75 ms on the 1500 ms warm-up. If no paint comes at all, the loop ends at the limit and the iteration reports about 10 s, as it does now.

I considered taking the time inside eventFilter, since that is the earliest moment at which the paint is known. The filter runs before the widget handles the event, though, so the painting itself would drop out of the figure and the meaning of the result would change. Reading the clock after the loop has returned keeps the painting in and leaves out only the polling. The filter still returns false, so the paint reaches the frame unchanged.

In the exchange run only the warm-up changes, to a QEventLoop that nobody but the timer ends. CpuSeconds() and sim.FramesSent() are still read after it, so the baseline is taken at the same point as before. With Pump no longer sleeping or taking a std::function, the QThread and functional includes have no further use here, and QEventLoop gets its own include. What Pump returned was discarded by both callers with a void cast, so it can return nothing.

No test needs to pin a timing, since that would depend on the machine. What is worth checking by running the bench is that a paint during show() ends the wait at once, that a paint afterwards ends it well before the limit, and that a window that never paints still stops at 10 s. First-paint figures taken before and after this change are not strictly comparable: the new ones should be a little lower because the waiting is gone, not because the station starts faster.

@@ -9,7 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -27,22 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// Serves the UI thread's events for `ms`, or until `done` holds.
-bool Pump(int ms, const std::function<bool()>& done = {})
-{
-    // Events are served in batches of at most 5 ms, so `done` is checked between batches. The 1 ms
-    // sleep keeps an idle pump from spinning a core.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (done && done())
-            return true;
-        QThread::msleep(1);
-    }
-    // A caller that passes no predicate always gets true after `ms`. Otherwise the result tells
-    // whether `done` held by the end.
-    return done ? done() : true;
+// Serves the UI thread's events for `ms`, or until `loop` is told to quit. Between events the
+// thread sleeps in the dispatcher and wakes as soon as the next one arrives.
+void Pump(int ms, QEventLoop& loop)
+{
+    // A local timer, so a loop that quits early leaves none behind to fire later. Precise, since a
+    // coarse one may be 5 % off.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
 }
 
 // Answers the frame's questions without a user. The port is always the one given to the
@@ -61,16 +56,31 @@
     int m_port;
 };
 
-// Records whether any Paint event reached the watched object. Returning false lets the paint go
-// through unchanged.
+// Waits for the first Paint event that reaches the watched object. Returning false from the filter
+// lets the paint go through unchanged.
 class PaintProbe : public QObject {
 public:
-    bool painted = false;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        painted |= event->type() == QEvent::Paint;
+        if (!m_painted && event->type() == QEvent::Paint) {
+            m_painted = true;
+            m_loop.quit();
+        }
         return false;
     }
+
+    // Serves events until the first paint, or for `ms` at most.
+    void WaitForPaint(int ms)
+    {
+        // The paint may have come already, inside show(). exec() forgets a quit() given before it,
+        // so the loop must not be entered then.
+        if (!m_painted)
+            Pump(ms, m_loop);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_painted = false;
 };
 
 // The second field of /proc/self/statm is the resident size in pages. 25600 pages × 4096 bytes
@@ -113,7 +123,8 @@
         frame->installEventFilter(&probe);
         frame->AskPortAndStart();
         frame->show();
-        (void)Pump(10000, [&] { return probe.painted; });
+        // The clock is read after the wait, not in the filter, so the painting itself counts too.
+        probe.WaitForPaint(10000);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.counters["rss_MiB"] = ResidentMiB();
         // `probe` was declared after `frame` and is destroyed first, so the filter must come off
@@ -141,7 +152,8 @@
         vlk::CMainFrame frame(messages, dialogs);
         frame.AskPortAndStart();
         frame.show();
-        (void)Pump(1500);
+        QEventLoop warmUp;
+        Pump(1500, warmUp);
         const double cpuBefore = CpuSeconds();
         const auto framesBefore = sim.FramesSent();
         QElapsedTimer clock;
